The offer tests read the dealt cards only in the game's default Japanese. No case deals cards in English, so a card that kept a Japanese name, description or upgrade label for English players would pass. The weapon text tests would also accept an English text that is empty or a description left in Japanese. Please cover the offers in English as well: every weapon type's card must show its own English texts, and the same seed must deal the same cards at the same prices in both languages. Existing checks must stay as strict.

The first offer test compares each card's name, description and upgrade labels with gameText of the matching WEAPON_INFO row. gameText answers in the current language, and the fixture never sets textLanguage, so those comparisons run in LANG_JA, which is the language after a reset. Nothing in the offer tests deals a card while the language is LANG_EN.

This matters because a card owns its texts. OfferCard holds char arrays that makeOffers fills at the moment of the deal, so the language has to be right at that moment. A makeOffers that read the Japanese text directly, whatever textLanguage says, would satisfy the present comparisons and still give English players a Japanese shop.

There is a second weakness in comparing with gameText. Both sides of the comparison follow the same current language, so the check does not state which language it expects. textIn takes the language as an argument, so the expected text no longer depends on textLanguage. I therefore want the card check to name its language and use textIn.

The checks for texts and icon belong in one place, because the English case needs exactly the ones that the Japanese case has today. I move them into a fixture helper, expectCardShowsItsWeapon, which takes the card and the expected language. It keeps every comparison: the name, the description, all LEVEL_TEXT_COUNT labels, the imgEquip handle and the two icon sizes above zero. The first test then calls it with LANG_JA, which is at least as strict as before. Copying the block into a second test would work too, but the two copies could drift apart.

For the English case I set textLanguage to LANG_EN and deal from seeds 1 to 300. That range is not arbitrary. The test just before it already requires that all WEAPON_TYPE_COUNT types come up, and the fixture starts both tests with the same lone front shot. The English test collects the types it sees and makes the same demand, so it cannot pass while one weapon's English card goes unread. It also asserts that weaponId is in range before the helper uses it as an index.

Take a front shot card as an example, and suppose makeOffers always copied the Japanese texts. Under the present lines textLanguage is 0, gameText gives the Japanese description, the card holds the same string, and the check passes. Under the new lines textLanguage is 1, textIn gives the English description for LANG_EN, the card still holds the Japanese one, and EXPECT_STREQ fails with the seed and card number in the trace.

The other half of the requirement is that the language changes what is drawn and never what is played. The game's text module states that rule, and the offers are a good place to hold it, because a deal consumes random numbers. For each of 60 seeds I deal once in Japanese, keep a copy of the four cards, then reseed and deal again in English. The count, weaponId, state, cost, costIndex and icon must agree in every position, including any position beyond the count, since clearCards empties the array before each deal.

I also compare the next randUpTo(1000) after each deal. Equal cards alone do not prove that both deals used the same number of draws, and an extra draw in one language would shift everything random that follows. For that test the player carries a front shot at level 1 and a missile at level 3, so that the comparison can meet upgrade prices as well as the price of a new weapon. I compare the two deals with each other and do not repeat the price figures, because those are a matter for the price tests.

textLanguage is a global, so a test that sets it must not leave English behind. The fixture's SetUp builds a fresh world, which should already put the language back for the next fixture test, but the weapon text tests are plain TESTs without that set-up, and other plain tests may be linked into the same program. I put LANG_JA back in a TearDown. It also runs when a fatal assertion ends the test body early, which a reset on the last line of a test would not do.

The catalogue tests need a small addition too, because the English card check only proves that the card matches the table. If the table's English description were empty, card and table would agree on nothing useful. The loop over both languages today asks only that the length of a name or description is below WEAPON_TEXT_SIZE, which is 255. A length of 0 satisfies that. With the new lower bound, 0 fails the EXPECT_GT while any real text passes, and I ask the same of each upgrade label.

An English description could also simply repeat the Japanese one. In the test that goes through the weapons one at a time, c.description is the expected Japanese text, so I require the English text to differ from it. I do not ask that of the names or the labels. The last label is "MAX" in both languages, and the Japanese labels are already English words, so an equal name or label is legitimate. Nor do I spell out the English wording, since that would fix a translation that I have not checked.

No program code has to change. I expect the new cases to pass as they stand, because the texts are meant to be read through gameText and the language has no reason to touch the draws. What they pin down is the language on the card, the identical deal for an identical seed, and a catalogue whose English texts are really there. The comment above the loop over both languages must also mention the new lower bound, as it lists what that loop checks.

@@ -22,6 +22,13 @@
   void SetUp() override {
     AssetWorldTest::SetUp();
     carry({{WPN_FRONT_SHOT, 1}});
+  }
+
+  // A test may deal in English; the tests after it start in the game's own Japanese again, even
+  // when an ASSERT ended that test early.
+  void TearDown() override {
+    textLanguage = LANG_JA;
+    AssetWorldTest::TearDown();
   }
 
   // One weapon to place in a slot: its type id and the level it is carried at.
@@ -58,6 +65,18 @@
   static void clearCards() {
     for (OfferCard& c : offerCards) c = {};
     offerCount = 0;
+  }
+
+  // The card carries its own weapon's texts, in the given language, and its icon. The language is
+  // named here and not taken from textLanguage, so a card dealt in the wrong one is a mismatch.
+  static void expectCardShowsItsWeapon(const OfferCard& c, Language lang) {
+    const WeaponInfo& info = WEAPON_INFO[c.weaponId];
+    EXPECT_STREQ(c.name, textIn(lang, info.name));
+    EXPECT_STREQ(c.description, textIn(lang, info.description));
+    for (int i = 0; i < LEVEL_TEXT_COUNT; ++i) EXPECT_STREQ(c.levelTexts[i], textIn(lang, info.levelTexts[i]));
+    EXPECT_EQ(c.icon, imgEquip[c.weaponId]);
+    EXPECT_GT(c.iconW, 0);
+    EXPECT_GT(c.iconH, 0);
   }
 };
 
@@ -89,13 +108,8 @@
         EXPECT_EQ(c.cost, -500);
         EXPECT_EQ(c.costIndex, 20);
       }
-      // The card carries its weapon's texts and icon.
-      EXPECT_STREQ(c.name, gameText(WEAPON_INFO[c.weaponId].name));
-      EXPECT_STREQ(c.description, gameText(WEAPON_INFO[c.weaponId].description));
-      for (int i = 0; i < LEVEL_TEXT_COUNT; ++i) EXPECT_STREQ(c.levelTexts[i], gameText(WEAPON_INFO[c.weaponId].levelTexts[i]));
-      EXPECT_EQ(c.icon, imgEquip[c.weaponId]);
-      EXPECT_GT(c.iconW, 0);
-      EXPECT_GT(c.iconH, 0);
+      // Japanese is the language after a reset.
+      expectCardShowsItsWeapon(c, LANG_JA);
     }
     // The pool lives only while the offers are made.
     for (const OfferCard& p : offerPool) EXPECT_EQ(p.state, OFFER_EMPTY);
@@ -180,6 +194,59 @@
     }
   }
   EXPECT_EQ(everSeen.size(), static_cast<size_t>(WEAPON_TYPE_COUNT));
+}
+
+// The same 300 seeds dealt in English: every card shows its weapon's English texts, and every type
+// comes up, so no weapon's English card goes unread.
+TEST_F(OfferTest, InEnglishEveryCardCarriesItsWeaponsEnglishTexts) {
+  textLanguage = LANG_EN;
+  std::set<int32_t> everSeen;
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    clearCards();
+    hlSeed(seed);
+    makeOffers();
+    for (int k = 0; k < offerCount; ++k) {
+      const OfferCard& c = offerCards[k];
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " card " << k);
+      ASSERT_GE(c.weaponId, 0);
+      ASSERT_LT(c.weaponId, WEAPON_TYPE_COUNT);
+      expectCardShowsItsWeapon(c, LANG_EN);
+      everSeen.insert(c.weaponId);
+    }
+  }
+  EXPECT_EQ(everSeen.size(), static_cast<size_t>(WEAPON_TYPE_COUNT));
+}
+
+// The language changes the words on the cards, never the deal: one seed gives the same cards at
+// the same prices in both languages, and leaves the random numbers at the same place.
+TEST_F(OfferTest, TheLanguageNeverChangesWhatIsDealt) {
+  // Two carried levels, so upgrade prices can come up beside the new-weapon price.
+  carry({{WPN_FRONT_SHOT, 1}, {WPN_MISSILE, 3}});
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    textLanguage = LANG_JA;
+    clearCards();
+    hlSeed(seed);
+    makeOffers();
+    const int32_t japaneseCount = offerCount;
+    const int japaneseNextDraw = randUpTo(1000);
+    OfferCard japanese[OFFER_CARD_COUNT];
+    for (int k = 0; k < OFFER_CARD_COUNT; ++k) japanese[k] = offerCards[k];
+
+    textLanguage = LANG_EN;
+    clearCards();
+    hlSeed(seed);
+    makeOffers();
+    EXPECT_EQ(offerCount, japaneseCount) << "seed " << seed;
+    EXPECT_EQ(randUpTo(1000), japaneseNextDraw) << "seed " << seed;
+    for (int k = 0; k < OFFER_CARD_COUNT; ++k) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " card " << k);
+      EXPECT_EQ(offerCards[k].weaponId, japanese[k].weaponId);
+      EXPECT_EQ(offerCards[k].state, japanese[k].state);
+      EXPECT_EQ(offerCards[k].cost, japanese[k].cost);
+      EXPECT_EQ(offerCards[k].costIndex, japanese[k].costIndex);
+      EXPECT_EQ(offerCards[k].icon, japanese[k].icon);
+    }
+  }
 }
 
 // Reseeding with the same seed before makeOffers replays the same random sequence, so the value
@@ -290,6 +357,8 @@
     for (int level = 0; level < 4; ++level) labels += std::string(level ? "|" : "") + textIn(LANG_JA, w.levelTexts[level]);
     EXPECT_EQ(labels, c.firstLabels) << "upgrade labels of weapon " << c.id;
     EXPECT_STREQ(textIn(LANG_JA, w.levelTexts[4]), "MAX") << "last upgrade label of weapon " << c.id;
+    // Names and labels may read the same in both languages; a description may not.
+    EXPECT_STRNE(textIn(LANG_EN, w.description), c.description) << "untranslated description of weapon " << c.id;
   }
 }
 
@@ -303,11 +372,14 @@
                "自機の正面にレーザービームを照射する。\n照射中は自機を追従する。");
   EXPECT_STREQ(textIn(LANG_JA, WEAPON_INFO[WPN_FRONT_SHOT].levelTexts[1]), "BULLET PLUS");
   EXPECT_STREQ(textIn(LANG_JA, WEAPON_INFO[WPN_SPEED_UP].levelTexts[0]), "SPEED UP");
-  // For every weapon in both languages: the last label is "MAX", and the name and description are
-  // strictly shorter than WEAPON_TEXT_SIZE, leaving room for the terminator in a buffer of that
-  // size.
+  // For every weapon in both languages: no text is empty, the last label is "MAX", and the name and
+  // description are strictly shorter than WEAPON_TEXT_SIZE, leaving room for the terminator in a
+  // buffer of that size.
   for (const WeaponInfo& w : WEAPON_INFO) {
     for (Language lang : {LANG_JA, LANG_EN}) {
+      EXPECT_GT(std::strlen(textIn(lang, w.name)), static_cast<size_t>(0));
+      EXPECT_GT(std::strlen(textIn(lang, w.description)), static_cast<size_t>(0));
+      for (TextId label : w.levelTexts) EXPECT_GT(std::strlen(textIn(lang, label)), static_cast<size_t>(0));
       EXPECT_STREQ(textIn(lang, w.levelTexts[4]), "MAX");
       EXPECT_LT(std::strlen(textIn(lang, w.name)), static_cast<size_t>(WEAPON_TEXT_SIZE));
       EXPECT_LT(std::strlen(textIn(lang, w.description)), static_cast<size_t>(WEAPON_TEXT_SIZE));
